The language tests let wrong rules pass. Each unrecognised, non-empty text in the language file is paired with a Spanish locale, so a program that always answered Spanish for such texts would go unnoticed. The file is only set against LANG, not LC_ALL or LC_MESSAGES, and the cases meant for an empty file run with no file at all. Cover these combinations, more locale orderings and a country that differs from the language. After each load, also check the text the user would get and that the language file is untouched. Check too that tr ignores a null on the side not chosen.

The table that pairs a language file with a LANG value is where the largest hole lies. Its rows for texts that are not an exact answer are "EN" and "English" with es_ES.UTF-8 and "fr" with es@euro, and each of them expects 0. The comment above them says that anything else falls back to the locale, but these rows cannot tell a fallback from a fixed answer. A loadLanguage that returned Spanish for every non-empty text it did not recognise would satisfy all three.

The cure is to pair the same kind of text with an English locale. Take a file holding "ES" with LANG set to en_US.UTF-8. Under the present lines no row asks about it. Under the new rows the expected value is 1 and the flag starts at 0, so a fixed Spanish answer leaves 0 and fails. I add "Spanish", "es_ES" and "es en" beside it, because each contains something close to a valid answer without being exactly "es" after trimming.

The second gap is the meaning of the empty text. storeLanguageFile passes the bytes and their strlen to replaceWithData, and for zero bytes JUCE's replaceWithData deletes the target and returns. So the rows with "" do not store an empty file; they run with no file. That state deserves a test, and the locale table covers it by deleting the file, but an existing file of zero bytes is a different state that is never reached.

I therefore follow replaceWithData with create, which does nothing when the file exists and makes an empty one when it does not. For "en\r\n" the result is the same four bytes as before. For "" the present helper leaves no file, while the new one leaves a file of length zero. The expected answers of those rows do not move, since readSettingsFile gives an empty text for a missing file and an empty file has no other text to give. Both calls are now also checked, so a failed write shows up as such and not as a puzzling language.

The third gap is precedence. The loop over the file table unsets LC_ALL and LC_MESSAGES in every case, for the good reason that either would override the LANG under test. The consequence is that the stored answer is only ever shown to beat LANG. A program that consulted LC_ALL before the file would pass, although the contract of loadLanguage is that the file comes first and the locale is used only failing that.

I prefer a separate test for this over widening the file table. Two more columns there would be null in nearly every row and would bury the point of the table. The new table has five columns and sets "en" against Spanish and "es" against English or C, with LC_ALL alone, with LC_MESSAGES alone and with all three variables set. It also has "es" with no locale at all, where the locale would otherwise give English. Two "fr" rows then show that a rejected file still leaves the variables to decide in their usual order.

That makes three loops that need the same steps, and the two present loops already repeat them: set the environment, put the flag to 1 - expected, load, compare. I move those steps into checkLoad on the fixture. It takes the file text and the three variables, with null meaning no file or an unset variable, so each table keeps only the columns it is about. Starting from the wrong answer matters as much as before, and the helper now ensures it in one place.

With one helper I can look at more than the flag after each load. The header describes tr as giving the English text when useEnglish is 1 and the Spanish one otherwise, and that text is what a user meets. Checking that tr ("Hola", "Hello") gives "Hello" or "Hola" after the load ties the two halves together, where at present the load loops stop at the number.

The helper also compares the language file before and after the load. The locale test asserts that the locale answer is never written back, but it asks only once, after the loop, and only for a missing file. A load that replaced "fr" with "es" would go unseen. I read the file as raw bytes on both sides and compare both the success of the read and the contents, so a file that appears, vanishes or changes fails the case. The final EXPECT_FALSE stays as it is; since the helper deletes the file before each locale case, the check after each load is the one that covers every row.

Moving the assertions into a helper has a cost: a failure reports a line inside checkLoad and not the row. SCOPED_TRACE makes up for that by attaching the file text and all three variables to any failure in the case, with a dash for null as the locale loop prints now. The old messages named only the file and LANG in one loop and only the variables in the other, so the new trace carries more than either.

In the locale table, English in LC_ALL over Spanish in both weaker variables is missing, as is an empty LC_MESSAGES. The comment says an empty value is passed over, but only LC_ALL is ever empty in the present rows. I put the new rows after the second row, because the comment above the table refers to the second row by its position and that must stay true. Next to the "C" row go "C" in LC_MESSAGES, "POSIX" in LC_ALL, and three empty variables, which amount to no locale and so give 1.

Country and language are also worth separating. The file table has Spanish with es_MX and other languages with de_DE and pt_BR, but no locale where the country is Spain and the language is not Spanish. ca_ES.UTF-8 must give 1, since a locale that is neither Spanish nor English gives English, and es_US.UTF-8 must give 0. A rule that looked for "es" anywhere in the name without regard to case would get the first wrong.

For tr itself, the present checks cover a null on the chosen side in both languages, and both expect an empty text. An implementation that gave an empty text whenever either argument was null would pass. The header speaks of a null choice, so I add the reverse: with the flag at 1, a null Spanish text still gives "Hello", and with the flag at 0, a null English text still gives "Hola".

Some limits are deliberate. I do not add a file holding both answers on separate lines, or a language code that merely begins with "es", because neither the contract nor the present checks settle those. The helper depends on ScopedLocale, so it sits under the same condition that leaves Windows out. The new expectations follow from the header and the comments in the tables, so they probably hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the interface language is chosen and how tr picks between its two texts. The choice
  * lives in one shared flag, useEnglish, which loadLanguage sets from the language file or, when
  * that holds no exact answer, from the locale. Each locale case stores or deletes the file, sets
- * the environment, turns the flag to the wrong value and only then loads. The fixture gives each
- * test its own home and resets the flag, so the tests do not depend on their order.
+ * the environment, turns the flag to the wrong value and only then loads. After that it checks the
+ * flag, a text from tr and that the file is as it was. The fixture gives each test its own home and
+ * resets the flag, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,42 @@
         {
             // Written byte for byte, so a case controls the exact line ends and spaces in the
             // file.
-            getLanguageFile().replaceWithData (bytes, std::strlen (bytes));
-        }
+            const auto file = getLanguageFile();
+            EXPECT_TRUE (file.replaceWithData (bytes, std::strlen (bytes)));
+            // replaceWithData deletes the target when there are no bytes, so an empty text needs
+            // the file made again. create does nothing to a file that exists.
+            EXPECT_TRUE (file.create().wasOk());
+        }
+
+       #if ! JUCE_WINDOWS
+        // Runs one load and checks all that it should and should not change. A null file means that
+        // there is none, and a null variable that it is unset.
+        void checkLoad (const char* file, const char* lcAll, const char* lcMessages, const char* lang, int expected)
+        {
+            const auto show = [] (const char* text) { return text != nullptr ? text : "-"; };
+            SCOPED_TRACE (::testing::Message() << "file '" << show (file) << "', LC_ALL " << show (lcAll)
+                                               << ", LC_MESSAGES " << show (lcMessages) << ", LANG " << show (lang));
+
+            if (file != nullptr)
+                storeLanguageFile (file);
+            else
+                EXPECT_TRUE (getLanguageFile().deleteFile());
+
+            juce::MemoryBlock before, after;
+            const bool existed = getLanguageFile().loadFileAsData (before);
+
+            ScopedLocale locale (lcAll, lcMessages, lang);
+            // Starts from the wrong answer, so a loadLanguage that left the flag alone would fail
+            // every case.
+            useEnglish = 1 - expected;
+            loadLanguage();
+
+            EXPECT_EQ (useEnglish.load(), expected);
+            EXPECT_EQ (tr ("Hola", "Hello"), juce::String (expected == 1 ? "Hello" : "Hola"));
+            EXPECT_EQ (getLanguageFile().loadFileAsData (after), existed) << "a load neither makes nor deletes the file";
+            EXPECT_TRUE (after == before) << "a load never changes the file";
+        }
+       #endif
     };
 }
 
@@ -77,8 +112,11 @@
     EXPECT_EQ (tr ("Hola", "Hello"), "Hello");
     EXPECT_EQ (spanish, "Canal");
     EXPECT_EQ (tr ("Hola", nullptr), juce::String());
+    // A null on the side that is not chosen has no effect.
+    EXPECT_EQ (tr (nullptr, "Hello"), "Hello");
     useEnglish = 0;
     EXPECT_EQ (tr (nullptr, "Hello"), juce::String());
+    EXPECT_EQ (tr ("Hola", nullptr), "Hola");
     EXPECT_EQ (tr ("conexi\xc3\xb3n", "connection"), juce::String::fromUTF8 ("conexi\xc3\xb3n"));
     useEnglish = 2;   // only 1 means English
     EXPECT_EQ (tr ("Hola", "Hello"), "Hola");
@@ -101,25 +139,50 @@
         // Anything else falls back to the locale.
         { "EN",        "es_ES.UTF-8", 0 },
         { "English",   "es_ES.UTF-8", 0 },
+        // With an English locale such texts give 1, so the 0 above comes from the locale and is no
+        // fixed answer for unknown texts.
+        { "ES",        "en_US.UTF-8", 1 },
+        { "Spanish",   "en_US.UTF-8", 1 },
+        { "es_ES",     "en_US.UTF-8", 1 },
+        { "es en",     "en_US.UTF-8", 1 },
         { "",          "es_MX.UTF-8", 0 },
         { "",          "ES",          0 },
         { "",          "en_GB.UTF-8", 1 },
         { "",          "de_DE.UTF-8", 1 },
         { "",          "pt_BR",       1 },
+        // The language decides, not the country: Catalan in Spain is not Spanish.
+        { "",          "ca_ES.UTF-8", 1 },
+        { "",          "es_US.UTF-8", 0 },
         { "fr",        "es@euro",     0 },
     };
 
     for (const auto& c : cases)
     {
-        storeLanguageFile (c.file);
         // LC_ALL and LC_MESSAGES are unset because either would override the LANG under test.
-        ScopedLocale locale (nullptr, nullptr, c.lang);
-        // Starts from the wrong answer, so a loadLanguage that left the flag alone would fail
-        // every case.
-        useEnglish = 1 - c.expected;
-        loadLanguage();
-        EXPECT_EQ (useEnglish.load(), c.expected) << "file '" << c.file << "', LANG " << c.lang;
+        checkLoad (c.file, nullptr, nullptr, c.lang, c.expected);
     }
+}
+
+TEST_F (LanguageTests, StoredAnswerWinsOverEveryLocaleVariable)
+{
+    struct Case { const char* file; const char* lcAll; const char* lcMessages; const char* lang; int expected; };
+    // LC_ALL and LC_MESSAGES speak against the file one at a time, then all three variables do.
+    const Case cases[] = {
+        { "en", "es_ES.UTF-8", nullptr,       nullptr,       1 },
+        { "en", nullptr,       "es_ES.UTF-8", nullptr,       1 },
+        { "en", "es_ES.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", 1 },
+        { "es", "en_US.UTF-8", nullptr,       nullptr,       0 },
+        { "es", nullptr,       "en_US.UTF-8", nullptr,       0 },
+        { "es", "C",           "en_US.UTF-8", "en_US.UTF-8", 0 },
+        // Without the file, no locale at all would give English.
+        { "es", nullptr,       nullptr,       nullptr,       0 },
+        // A text that is no answer leaves the variables to decide in their own order.
+        { "fr", "es_ES.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0 },
+        { "fr", nullptr,       "en_US.UTF-8", "es_ES.UTF-8", 1 },
+    };
+
+    for (const auto& c : cases)
+        checkLoad (c.file, c.lcAll, c.lcMessages, c.lang, c.expected);
 }
 
 TEST_F (LanguageTests, LocaleVariablesAreReadInGlibcOrder)
@@ -131,26 +194,25 @@
     const Case cases[] = {
         { "es_ES.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0 },
         { "",            "es_AR.UTF-8", "en_US.UTF-8", 0 },
+        // English in LC_ALL hides Spanish in both others; an empty LC_MESSAGES is passed over too.
+        { "en_US.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", 1 },
+        { nullptr,       "",            "es_ES.UTF-8", 0 },
+        { "",            "",            "es_MX",       0 },
         { nullptr,       nullptr,       "es_CL",       0 },
         { nullptr,       "en_US",       "es_ES",       1 },
         // A failed query (no locale, C or POSIX) gives English.
         { nullptr,       nullptr,       nullptr,       1 },
         { "C",           nullptr,       "es_ES",       1 },
+        { nullptr,       "C",           "es_ES",       1 },
+        { "POSIX",       "es_ES.UTF-8", "es_ES.UTF-8", 1 },
+        { "",            "",            "",            1 },
         { nullptr,       nullptr,       "POSIX",       1 },
         { nullptr,       nullptr,       "C.UTF-8",     1 },
     };
 
-    // A stored answer would win over the locale, so there must be no file.
-    getLanguageFile().deleteFile();
-
+    // A stored answer would win over the locale, so every case runs without a file.
     for (const auto& c : cases)
-    {
-        ScopedLocale locale (c.lcAll, c.lcMessages, c.lang);
-        useEnglish = 1 - c.expected;
-        loadLanguage();
-        EXPECT_EQ (useEnglish.load(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
-    }
+        checkLoad (nullptr, c.lcAll, c.lcMessages, c.lang, c.expected);
 
     EXPECT_FALSE (getLanguageFile().exists()) << "the locale answer is never written back";
 }
